The emulated adapter notices some malformed requests only after it has acted on part of them. A range erase that runs out of flash has already erased the segments before that point. A block write whose odd edges have the wrong parity, or do not fit the announced blocks, still gets its edge bytes written. An EEM write with one bad address keeps the pairs before it. These requests should be refused before they change anything, with the erase error for the range and the parameter error for the others. When only the end edge is given, a misplaced first block should be refused too.

The emulated adapter exists to catch a host that sends wrong requests, so a refusal should be clean: the reply says no, and the target looks as it did before. Three commands fall short of that. In each of them, the handler has what it needs to recognise the bad request, but it looks at that information only while it is already acting.

The range erase in `Erase` mixes checking and erasing in one loop. For each position `a` it asks `SegmentOf` whether the address lies in flash, erases that segment, and moves to the byte after it. If a later position is outside flash, the reply is `kErrorErase`, but the earlier segments are already gone. A test that checks memory after such a refusal finds it half erased, although the request was wrong from the start.

Take a layout whose main flash ends at 0xFFFF, with 512-byte segments, and a range erase with start 0xFE00 and length 0x400. The exclusive end is 0x10200. Today the first pass erases 0xFE00..0xFFFF, `a` becomes 0x10000, `SegmentOf` fails, and the reply is `kErrorErase`. With the check done first, the walk reaches 0x10000 before anything is erased. The reply is the same `kErrorErase`, and the segment at 0xFE00 keeps its contents.

I split this into a walk that lists one address per touched segment and a loop that erases the listed addresses. The walk keeps the 64-bit end and still counts a zero length as 1. It records `a` itself rather than the segment's first address, so `EraseSegment` receives the same addresses in the same order for a valid range. An error from `EraseSegment` still stops the loop where it occurs, because a failure of the target is something that no check of the request can foresee.

One result can differ. If the range leaves flash and the target would also have refused the first segment for a reason of its own, the reply today carries that reason. Afterwards it carries `kErrorErase`, because the range is judged first. I accept that, since the range is wrong whatever the target's condition, and a range that stays inside flash still reports the target's own error.

Command 15 needs more thought. It describes its placement only through the odd edges: a start byte at an odd address, in parameter 2, and an end byte at an even one, in parameter 4. The present comment states those parities, but nothing between the total check and the edge loop enforces them or compares the edges with `total`. The contradiction surfaces only in `OnBulkBlock`, where the end is compared for the block whose number equals `bulk_blocks_`.

Consider 3 blocks with a last block of 100 bytes, so `total` is 1124, which is 0x464. With a start edge at 0x5C01 the blocks begin at 0x5C02 and must end at 0x6066. If the request names 0x6068 as its end edge, today it is accepted, the edges are handled, and blocks 1 and 2 pass the placement comparison before block 3 fails it. With the new check, 0x5C02 plus 0x464 is compared with 0x6068 at the announcement, and the reply is `kErrorParameters` with neither edge byte written.

When only the end edge is given, the request is not contradictory, but the handler uses less than it knows. It leaves `bulk_address_` at `kNoEdge`, so the first block may start anywhere. The start follows from the end edge minus `total`. For the same 1124 bytes and an end edge at 0x6064, the first block belongs at 0x5C00. A first block at 0x5C02 passes the address comparison today and will count as misplaced afterwards. If `total` is larger than the end edge, no valid start exists, so the announcement is refused.

Some cases stay open on purpose. With neither edge given, the first block's address is still unknown, and `misplaced` keeps tolerating any start for it. With zero blocks, the two edges are independent single bytes and there is nothing to place between them, so I check only their parity and do not require them to be adjacent. Command 44 names its address directly, so its branch keeps the same two assignments.

I put the placement into a small helper that fills a first address and an end address, with `kNoEdge` for whatever the request does not determine. The alternative is to add conditions to the edge loop, but that loop treats one edge at a time, and the comparison needs both edges and `total` together. The sum of the first address and `total` is taken in 64 bits, because a large block count can push it past 32 bits, and a wrapped sum might match an end edge by accident.

The EEM write has the same flaw as the erase. Its loop checks an address and stores the value in the same pass, and its comment even says that pairs stored before a bad address stay written. With two pairs, 0x10 with value 1 and 0xB0 with value 2, the first pass sets `eem_registers[8]` to 1. The second pass then refuses 0xB0, because it is not below `kEemSpan`. After the change, both addresses are examined first, register 8 keeps its old value, and the reply is still `kErrorParameters`. The size check can stay ahead of the address check, but the address check covers only whole pairs and both failures give the same reply, so the short-circuit order of the condition does not matter.

I considered undoing the partial work after a failure instead. For flash that means saving and restoring contents that the target's own rules govern, and programming cannot set cleared bits again. Checking first is simpler, and everything it needs is already in the request and the layout. The helpers can sit beside the other file-local functions, because they need no state of the handler beyond what is passed in.

For a host that builds its requests correctly nothing should change. Splitting an unaligned write into an odd start byte, an even-aligned middle and an even end byte gives exactly the parities and sums that the helper demands. I expect the host to do it that way, but the existing block-write tests have to confirm it, especially any that announce deliberately odd edges by hand.

Tests should pin the state after each refusal as well as the error byte. An erase across the end of flash should leave its first segment untouched, and a refused command 15 should leave both edge addresses untouched. A bad second EEM pair should leave the first register alone. For an end edge without a start edge, the first block should be accepted at the derived address and refused two bytes later. A zero-length erase and a valid pair of edges belong in the same set, to show that valid requests still pass.

@@ -4,6 +4,8 @@
  * and ranges before touching the target, then answer with an EmuReply. Block writes are split over
  * two calls: StartBlockWrite records the announced blocks and their placement, and OnBulkBlock
  * then checks each incoming block against that state in order, writes it and moves the state on.
+ * An erase range that leaves flash, block-write edges that do not fit the announced blocks and an
+ * EEM write with a bad address are refused whole, before any part of them is carried out.
  * Command 45 sets verify_announced_, and the next Verify clears it. firmware_version decides which
  * commands exist and how many bytes a memory command may carry.
  */
@@ -71,6 +73,75 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Lists one address in each erase segment that the range touches, lowest first. False when the
+// range reaches an address outside flash; the list is then incomplete and must not be used.
+bool SegmentsOfRange(const SimLayout& layout, uint32_t start, uint32_t length,
+                     std::vector<uint32_t>& segments) {
+    // Computed in 64 bits so that start plus length near 4 GiB cannot wrap; a zero length counts
+    // as 1, so the segment of the start address is still listed.
+    const uint64_t end = static_cast<uint64_t>(start) + std::max<uint32_t>(length, 1);
+    for (uint64_t a = start; a < end;) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!layout.SegmentOf(static_cast<uint32_t>(a), first, last)) {
+            return false;
+        }
+        segments.push_back(static_cast<uint32_t>(a));
+        // Jumps past the segment just listed: for a segment 0x1000..0x103F with start 0x1010 and
+        // length 0x20, one address is listed and a becomes 0x1040, which is past end 0x1030.
+        a = static_cast<uint64_t>(last) + 1;
+    }
+    return true;
+}
+
+// Where the blocks of a command 15 must lie; kNoEdge for what its edges do not tell.
+struct EdgePlacement {
+    uint32_t first = kNoEdge; // address of the first block
+    uint32_t end = kNoEdge;   // address just past the last block
+};
+
+// Works the placement out from the odd edges and the total size of the blocks. False when an edge
+// has the wrong parity or the blocks cannot fit the edges.
+bool PlaceBetweenEdges(const EmuRequest& r, uint64_t total, EdgePlacement& place) {
+    const uint32_t start_edge = Param(r, 2);
+    const uint32_t end_edge = Param(r, 4);
+    const bool has_start = start_edge != kNoEdge;
+    const bool has_end = end_edge != kNoEdge;
+    if ((has_start && (start_edge & 1) == 0) || (has_end && (end_edge & 1) != 0)) {
+        return false;
+    }
+    // The first block starts one byte past the start edge, and the last block must end exactly at
+    // the end-edge byte, which is written separately.
+    place.first = has_start ? start_edge + 1 : kNoEdge;
+    place.end = end_edge;
+    // Without blocks the edges are two bytes on their own; without an end edge nothing limits the
+    // blocks.
+    if (total == 0 || !has_end) {
+        return true;
+    }
+    if (has_start) {
+        return static_cast<uint64_t>(place.first) + total == end_edge;
+    }
+    // Only the end is named, so the start follows from it: 1124 bytes that end at 0x6064 start at
+    // 0x5C00.
+    if (total > end_edge) {
+        return false;
+    }
+    place.first = static_cast<uint32_t>(end_edge - total);
+    return true;
+}
+
+// True when each 8-byte pair names an EEM register: an even address below the span.
+bool EemAddressesValid(const std::vector<uint8_t>& pairs) {
+    for (size_t i = 0; i + 8 <= pairs.size(); i += 8) {
+        const uint32_t address = Le32(&pairs[i]);
+        if (address >= kEemSpan || (address & 1) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record the firmware answers command 3 with: what it knows of the
@@ -290,22 +361,15 @@
 EmuReply EmuTargetHandler::Erase(const EmuRequest& r) {
     switch (Param(r, 0)) {
     case 0: { // every segment that the range touches
-        // Computed in 64 bits so that start plus length near 4 GiB cannot wrap; a zero length
-        // counts as 1, so the segment of the start address is still erased.
-        const uint64_t end =
-            static_cast<uint64_t>(Param(r, 1)) + std::max<uint32_t>(Param(r, 2), 1);
-        for (uint64_t a = Param(r, 1); a < end;) {
-            uint32_t first = 0;
-            uint32_t last = 0;
-            if (!target_.Layout().SegmentOf(static_cast<uint32_t>(a), first, last)) {
-                return EmuReply::Error(static_cast<uint8_t>(kErrorErase));
-            }
-            if (const int32_t e = target_.EraseSegment(static_cast<uint32_t>(a))) {
+        // The whole range is checked first, so a range that leaves flash erases nothing.
+        std::vector<uint32_t> segments;
+        if (!SegmentsOfRange(target_.Layout(), Param(r, 1), Param(r, 2), segments)) {
+            return EmuReply::Error(static_cast<uint8_t>(kErrorErase));
+        }
+        for (const uint32_t a : segments) {
+            if (const int32_t e = target_.EraseSegment(a)) {
                 return Status(e);
             }
-            // Jumps past the segment just erased: for a segment 0x1000..0x103F with start 0x1010
-            // and length 0x20, one erase runs and a becomes 0x1040, which is past end 0x1030.
-            a = static_cast<uint64_t>(last) + 1;
         }
         return EmuReply::Ok();
     }
@@ -353,6 +417,12 @@
         blocks == 0 ? 0 : static_cast<uint64_t>(blocks - 1) * kBulkBlockSize + last;
     // Command 44 must also state that same total as its parameter 3.
     if (!edges && total != Param(r, 3)) {
+        return EmuReply::Error(kErrorParameters);
+    }
+    // Checked before the edge bytes are written, so edges that do not fit the blocks leave the
+    // target alone.
+    EdgePlacement place;
+    if (edges && !PlaceBetweenEdges(r, total, place)) {
         return EmuReply::Error(kErrorParameters);
     }
     if (edges) {
@@ -374,10 +444,8 @@
     // Where the blocks must lie: command 44 names the address; command 15
     // only through its odd edges, which the blocks must meet exactly.
     if (edges) {
-        // The first block starts one byte past the odd start edge, and the last block must end
-        // exactly at the even end-edge byte, which is written separately.
-        bulk_address_ = Param(r, 2) != kNoEdge ? Param(r, 2) + 1 : kNoEdge;
-        bulk_end_ = Param(r, 4);
+        bulk_address_ = place.first;
+        bulk_end_ = place.end;
     } else {
         bulk_address_ = Param(r, 2);
         bulk_end_ = static_cast<uint32_t>(Param(r, 2) + total);
@@ -394,6 +462,8 @@
     const uint32_t want = block.number == bulk_blocks_ ? bulk_last_ : kBulkBlockSize;
     int32_t error = 0;
     const uint32_t end = block.address + static_cast<uint32_t>(block.data.size());
+    // The expected address is unknown only for the first block of a command 15 without any edge;
+    // one edge is enough to place every block.
     const bool misplaced =
         (bulk_address_ != kNoEdge && block.address != bulk_address_) ||
         (block.number == bulk_blocks_ && bulk_end_ != kNoEdge && end != bulk_end_);
@@ -487,17 +557,13 @@
         return EmuReply::Data(Le32s(eem_registers.data(), eem_registers.size()));
     }
     const uint32_t pairs = Param(r, 0);
-    // Each pair takes 8 bytes, the address and then the value; pairs stored before a bad address
-    // stay written.
-    if (r.data.size() != static_cast<size_t>(pairs) * 8) {
+    // Each pair takes 8 bytes, the address and then the value. Every address is checked before the
+    // first value is stored, so a refused request leaves the registers as they were.
+    if (r.data.size() != static_cast<size_t>(pairs) * 8 || !EemAddressesValid(r.data)) {
         return EmuReply::Error(kErrorParameters);
     }
     for (uint32_t i = 0; i < pairs; ++i) {
-        const uint32_t address = Le32(&r.data[8 * i]);
-        if (address >= kEemSpan || (address & 1) != 0) {
-            return EmuReply::Error(kErrorParameters);
-        }
-        eem_registers[address / 2] = Le32(&r.data[8 * i + 4]);
+        eem_registers[Le32(&r.data[8 * i]) / 2] = Le32(&r.data[8 * i + 4]);
     }
     return EmuReply::Ok();
 }
